When Send follows a 301, 302 or 303, it drops the body, but of the headers describing that body it removes just Content-Type and Content-Length. A gzip-coded POST therefore continues as an empty GET that still says Content-Encoding: gzip. The coding, language, location and checksum headers of a dropped body should go too. A fragment in the requested address is also lost when the Location has none, so the reported final address no longer names the part asked for. It should carry over unless the Location brings its own. Gather the redirect rules in one place instead of spreading them through the loop.

The loop in Send carries a request from hop to hop and changes it in place. For 301, 302 and 303 it turns the method into GET unless it is HEAD, clears Body, and deletes Content-Type and Content-Length. Everything else in the header list goes on unless the redirect leaves the first host, in which case the credential rows are erased. The body is gone after this step, but other rows that speak about the body can survive it.

Take a POST with a compressed JSON body, Content-Type: application/json and Content-Encoding: gzip, answered by 303 with Location "/result". Under the present lines the next request is a GET to "/result" with an empty Body, no Content-Type, and still Content-Encoding: gzip. A server that acts on that row may try to decompress nothing and reject the request. With the new lines the same answer gives a GET with an empty Body and neither row.

The same reasoning covers Content-Language and Content-Location, and it covers the checksum rows: Content-MD5, Content-Digest, Repr-Digest and Digest. A checksum computed over the POST body is plainly wrong for an empty one. I put these names next to the two that are already deleted, in one array called bodyHeaders, so that the whole rule can be read in one place.

I considered removing every row whose name starts with "Content-". That would be shorter, but it would miss Digest and Repr-Digest, and it would also remove rows that a caller invented for a purpose of its own. An explicit list says exactly what goes. HeaderList::Del compares names without regard to letter case, so a row written as content-encoding is found as well.

The second gap concerns the address. The next address comes from cur.Parse(loc), which is plain reference resolution: for a Location with a path of its own, the fragment comes from the Location alone. HTTP adds a rule for redirects on top of that: a Location without a fragment inherits the one of the address that was requested. Nothing in the loop applies this rule.

For example, a request for the path "/docs" with the fragment "part" is answered by 301 with Location "/docs/". At present the next address has the path "/docs/" and an empty fragment, so LastURL no longer says which part was asked for. With the new lines the path is "/docs/" and the fragment is "part". If the Location is "/docs/#top", the fragment is "top" both before and after.

An empty fragment needs care. base::URL stores the fragment without its '#', so "/docs/#" and "/docs/" look the same once they are parsed. A server that writes the bare '#' has given a fragment, although an empty one, and it should not be overridden. I therefore look for '#' in the text of the Location and not at next->fragment. A literal '#' in a URL reference always starts the fragment, so this search is enough.

Inheritance has to go hop by hop. If the first address has the fragment "part", the first Location is "/b#top" and the second is "/c", the result should be "/c" with "top". Taking the fragment from the current address gives that, whereas taking it from the first address would bring "part" back. Both fragment and rawFragment have to be copied, because rawFragment keeps the written encoding when it differs from the default one.

Both rules could be patched into the loop where they apply. The loop, however, already holds the stop conditions, address resolution, the method change, header removal and the credential comparison, all working on three separate variables: req, cur and origin. Two more rules would make it harder to see which of these variables is current. I prefer to group the three in a small local struct, carried, with one function that finds the target and another that applies the redirect.

The struct stays in the anonymous namespace of this file, since the class declaration does not need to know about it. roundTrip keeps its signature and receives carry.req and carry.at. Send keeps the decisions about when to stop: the redirect limit, the OnRedirect callback and the return of the last exchange. What a redirect does to the request moves out of Send completely.

The order of steps matters and stays as it is. The limit is checked before the Location is parsed, so a bad address past the limit still gives the limit error. The target is resolved before OnRedirect is asked, so that callback now sees the inherited fragment too. Only after the callback agrees is the request changed. When the callback returns false, Last is still the request that produced the answer.

The credential rule moves without a change in its result. The first address is recorded at the first redirect, while at still holds it, and every later target is compared with that address. The standard names and the CredentialHeaders of the options are erased under the same condition as before. The option set is passed into the function, so the struct does not have to hold a reference to the client.

Callers notice two things. After 301, 302 and 303, the later requests, and with them Last and Sent, lack the additional body rows. LastURL and Last.URL may end in a fragment where they had none. The runner calls Send and probably shows or reuses these values, but a first address with a fragment already reaches it in the same form when no redirect happens. A fragment is not part of a request line, so servers should see no difference from it.

Tests should send a POST with Content-Encoding and Digest rows through a 303 and check that neither arrives, then through a 307 and check that both arrive together with the body. For addresses, they should pin LastURL for a Location without a fragment, with its own fragment, and with a bare '#', and also the two-hop case where "top" replaces "part" and is then inherited. A HEAD request through a 302 should still be a HEAD, because that condition moves along with the rest.

@@ -10,11 +10,21 @@
 namespace {
 
 // Sends a request and follows its redirects. Get and Do end in Send, which checks the method,
-// starts the time limit and calls roundTrip once per hop. Send rewrites its own request between
-// hops, so what one redirect removes stays removed for the later ones. roundTrip works on a copy,
-// which keeps the jar's cookies out of the request carried forward. A failed hop ends the
-// exchange, but a body that broke off comes back as an Exchange with BodyError set.
+// starts the time limit and calls roundTrip once per hop. Between hops the carried request is
+// rewritten in place, so what one redirect removes stays removed for the later ones. roundTrip
+// works on a copy, which keeps the jar's cookies out of the request carried forward. A failed hop
+// ends the exchange, but a body that broke off comes back as an Exchange with BodyError set.
 bool isRedirect(int s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
+
+// The redirects that go on without the body; 307 and 308 repeat method and body.
+bool dropsBody(int s) { return s == 301 || s == 302 || s == 303; }
+
+// The rows that describe a body and are wrong once it is gone: its type, length, coding, language,
+// location and checksums.
+constexpr std::string_view bodyHeaders[] = {
+    "Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location",
+    "Content-MD5",  "Content-Digest", "Repr-Digest",      "Digest",
+};
 
 // Cookie means the caller's own row here: the jar's cookies are not in the carried request and are
 // looked up afresh for each hop.
@@ -24,6 +34,56 @@
   }
   return false;
 }
+
+// What one hop hands to the next: the request as the redirects so far have left it, and the
+// address it goes to.
+struct carried {
+  Request req;
+  base::URL at;
+  // The address of the first request, kept apart only once a redirect needs it.
+  std::optional<base::URL> origin{};
+
+  // The address a Location leads to. A relative one such as "/two" is resolved against the address
+  // that just answered, not against the first one.
+  base::Result<base::URL> target(const std::string& loc) const {
+    auto next = at.Parse(loc);
+    if (!next) return base::Fail(i18n::Errorf("некорректный адрес перенаправления %q: %w", loc, next.error()));
+    // A Location without a fragment inherits the present one. The text is searched because a
+    // parsed URL does not tell "/two#", which has an empty fragment, from "/two".
+    if (loc.find('#') == std::string::npos) {
+      next->fragment = at.fragment;
+      next->rawFragment = at.rawFragment;
+    }
+    return next;
+  }
+
+  // Turns the request into the one that a redirect with this status sends to next.
+  void follow(int status, base::URL next, const std::set<std::string>& credentialHeaders) {
+    if (dropsBody(status)) dropBody();
+    // On the first redirect at is still the address of the first request. Every later target is
+    // compared with that one, not with the hop before it.
+    if (!origin) origin = at;
+    if (!SameSite(*origin, next)) dropCredentials(credentialHeaders);
+    at = std::move(next);
+    req.URL = at.String();
+  }
+
+  void dropBody() {
+    if (req.Method != "HEAD") req.Method = "GET";
+    req.Body.clear();
+    for (std::string_view n : bodyHeaders) req.Header.Del(n);
+  }
+
+  void dropCredentials(const std::set<std::string>& more) {
+    std::erase_if(req.Header, [&](const base::HeaderRow& h) {
+      if (standardCredential(h.first)) return true;
+      for (const auto& c : more) {
+        if (base::EqualFold(c, h.first)) return true;
+      }
+      return false;
+    });
+  }
+};
 
 }  // namespace
 
@@ -102,8 +162,8 @@
     return base::Fail(i18n::Errorf("недопустимый метод %q", req.Method).WithKind(base::ErrorKind::InvalidInput));
   }
   base::Result<base::URL> first = req.Parsed ? base::Result<base::URL>(std::move(*req.Parsed)) : base::ParseURL(req.URL);
-  // From here cur is the address; roundTrip writes it into each copy, so a stale Parsed must not
-  // stay in the request.
+  // From here the address is carried beside the request; roundTrip writes it into each copy, so a
+  // stale Parsed must not stay in the request.
   req.Parsed.reset();
   if (!first) return base::Fail(first.error().WithKind(base::ErrorKind::InvalidInput));
   base::Context ctx = parent;
@@ -117,16 +177,14 @@
     ~release() { c(); }
   } releaseTimeout{cancel};
 
-  // The first address is kept apart only once a redirect needs it.
-  base::URL cur = std::move(*first);
-  std::optional<base::URL> origin;
+  carried carry{std::move(req), std::move(*first)};
   // Moves the request away, so it may be used only in a return statement.
   auto last = [&](base::Result<Exchange>& ex) -> base::Result<Exchange> {
-    ex->Last = std::move(req);
+    ex->Last = std::move(carry.req);
     return std::move(ex);
   };
   for (int hops = 0;; ++hops) {
-    auto ex = roundTrip(ctx, req, cur);
+    auto ex = roundTrip(ctx, carry.req, carry.at);
     if (!ex) return ex;
     if (ex->BodyError || !opts_.FollowRedirects || !isRedirect(ex->Response.Status)) return last(ex);
     std::string loc = ex->Response.Get("Location");
@@ -136,32 +194,10 @@
     if (hops == opts_.MaxRedirects) {
       return base::Fail(i18n::Errorf("остановлено после %d перенаправлений", opts_.MaxRedirects));
     }
-    // A relative Location such as "/two" is resolved against the address that just answered, not
-    // against the first one.
-    auto next = cur.Parse(loc);
-    if (!next) return base::Fail(i18n::Errorf("некорректный адрес перенаправления %q: %w", loc, next.error()));
+    auto next = carry.target(loc);
+    if (!next) return base::Fail(next.error());
     if (opts_.OnRedirect && !opts_.OnRedirect(ex->Response, *next)) return last(ex);
-    int s = ex->Response.Status;
-    if (s == 301 || s == 302 || s == 303) {
-      if (req.Method != "HEAD") req.Method = "GET";
-      req.Body.clear();
-      req.Header.Del("Content-Type");
-      req.Header.Del("Content-Length");
-    }
-    // On the first redirect cur is still the address of the first request. Every later target is
-    // compared with that one, not with the hop before it.
-    if (!origin) origin = cur;
-    if (!SameSite(*origin, *next)) {
-      std::erase_if(req.Header, [&](const base::HeaderRow& h) {
-        if (standardCredential(h.first)) return true;
-        for (const auto& c : opts_.CredentialHeaders) {
-          if (base::EqualFold(c, h.first)) return true;
-        }
-        return false;
-      });
-    }
-    cur = std::move(*next);
-    req.URL = cur.String();
+    carry.follow(ex->Response.Status, std::move(*next), opts_.CredentialHeaders);
   }
 }
 
